cardgrid_probe prints the scroll positions, the cursor and the card lines once, after the whole script has run. Anything that holds only partway through a script, such as the cursor while panning or the card sizes halfway through an edge drag, cannot be read unless the script is cut short at that point.

Add a script step `state NAME` that prints `STATE NAME`, followed by the same scroll, cursor and card lines as they stand at that step. A script may use it any number of times. The output at the end stays as it is, and the usage comment describes the new step.

The probe exists to show what the grid did in answer to input, yet it shows the grid's own state at one moment only. In `events`, the code calls `runScript` with all the script lines and only after it returns prints `scroll`, `cursor` and one `card` line per cell. Between those two points the output is limited to whatever events the grid fires.

That is a real gap, because several of the printed values are interesting mainly while a gesture is in progress. The `cursor` line has a branch for `TcgCursor::Pan` that prints `PanCursorName()`, and the usage comment promises the pan cursor's name while panning. A script that ends panning before its last line most likely reports something else by the time the line is printed. The same goes for a card's `Width` and `Height` during an edge drag, or for which card is selected between two presses.

The workaround today is to stop the script in the middle of the gesture and keep a second, longer script for the rest. That splits one sequence over several runs, and each run has to repeat the steps before it. A step that reports the state on demand lets one script check a press, a move and a release in order, so I want the report to be something the script can ask for.

The report is currently written inline in `events`, where `runScript` cannot reach it. Copying it into the step chain would leave two versions of the card line that could drift apart, and a test comparing a middle block with the final one would then be comparing formats. I move it into a function, `printState`, placed before `runScript`, and call it from both places. It takes a const reference to the grid: `Input()` is a const member and the remaining values are public members that are only read, so asking for the state does not alter the run being observed.

The cursor switch becomes its own small helper, `cursorName`, which returns the name directly instead of assigning to a local variable. The mapping is unchanged: `sizens`, `sizewe`, `hand`, `move`, the pan cursor's name, and `default` for the rest. Keeping it apart leaves `printState` as three plain parts: scroll, cursor and cards.

I considered printing the state after every step. That would need no new script word, but it would change the output of every existing script and bury the events under card lines. An explicit step leaves existing scripts alone. Their final block must remain exactly as it is, without a heading, since anything that compares the probe's output probably relies on it.

With several blocks in one output, a reader has to know which block belongs to which point in the script. I therefore give the step a name argument and print `STATE` with that name before the block, in capitals like the `EVENT` lines. The name is a single word taken through `arg(1)`, the same way `paint` takes its file, so a `state` step without a name should fail like any other step that lacks an operand. The final block is then simply the one that has no `STATE` line above it.

Take a script that contains the line `state pressed`. Under the present code no branch matches, so it reaches `fail` with the message `unknown step: state pressed`, and the final report is not printed. With the new step, suppose that at that moment both bars stand at 0, the cursor is the default one, and the only card lies at 10, 10 with size 100 by 75, selected and focused. The output is then `STATE pressed`, `scroll 0 0`, `cursor default` and `card 0 10 10 100 75 selected focused`. The script then goes on with its next line.

For a grid with no cards, the loop over `Cells` prints nothing, so the block is the `STATE` line plus the scroll and cursor lines, just as the final report then has only those two. If the script ends with a `state` step, the same values appear twice, once under the heading and once as the final report. I leave that as it is, because dropping the final block in that case would make the ending depend on the script's last line.

A test should pin down three things. A script without the new step must print what it prints now. A `state` step placed between a middle press and its release should show the pan cursor's name, while the final block shows the cursor after the release. Finally, a `state` step as the last line must give a block identical to the final one apart from its heading, which guards the shared format. The usage comment also has to change, because it says the lines come at the end and it is the script language's reference.

@@ -23,14 +23,16 @@
 //   wheel DELTA
 //   arrange [recalc]           ArrangeCells, then Refresh
 //   paint FILE [border]        PaintTo into a PNG picture of the grid's size
+//   state NAME                 prints "STATE NAME" (NAME is one word), then the
+//                              scroll, cursor and card lines as they stand now
 // Each event the grid fires is printed as "EVENT name details":
 //   EVENT OnModified | OnDoubleClick | OnScroll | OnStartDrag
 //   EVENT OnFocusedCellChanged FOCUSED            (list position, -1 for none)
 //   EVENT OnMouseClickUp BUTTON X Y CARD
 //   EVENT OnLaunchHyperLink URL CARD KEY
-// At the end: "scroll H V", "cursor NAME" (the pan cursor's name while
-// panning), and one line per card: "card INDEX LEFT TOP WIDTH HEIGHT" with
-// " selected", " focused" and " collapsed" where they hold.
+// At each state step and at the end: "scroll H V", "cursor NAME" (the pan
+// cursor's name while panning), and one line per card: "card INDEX LEFT TOP
+// WIDTH HEIGHT" with " selected", " focused" and " collapsed" where they hold.
 // Errors go to standard error with exit code 1.
 #include "platform/cardgrid/cardgrid_painting.h"
 #include "platform/cardgrid/contact_grid.h"
@@ -227,6 +229,33 @@
     if (ctrl) modifiers |= Qt::ControlModifier;
     if (it->second.second) modifiers |= Qt::KeypadModifier;
     QTest::keyClick(&grid, it->second.first, modifiers);
+}
+
+QString cursorName(const TcgGridInput& input)
+{
+    switch (input.Cursor()) {
+    case TcgCursor::SizeNS: return QStringLiteral("sizens");
+    case TcgCursor::SizeWE: return QStringLiteral("sizewe");
+    case TcgCursor::HandPoint: return QStringLiteral("hand");
+    case TcgCursor::Move: return QStringLiteral("move");
+    case TcgCursor::Pan: return input.PanCursorName();
+    default: return QStringLiteral("default");
+    }
+}
+
+// The scroll, cursor and card lines of the grid as it stands.
+void printState(const TvelmContactGrid& grid)
+{
+    printLine(QStringLiteral("scroll %1 %2").arg(grid.HorzBar.Position).arg(grid.VertBar.Position));
+    printLine(QStringLiteral("cursor ") + cursorName(grid.Input()));
+    for (std::size_t i = 0; i < grid.Cells.size(); ++i) {
+        const TcgCellObject& card = *grid.Cells[i];
+        QString out = QStringLiteral("card %1 %2 %3 %4 %5").arg(i).arg(card.Left).arg(card.Top).arg(card.Width).arg(card.Height);
+        if (card.Selected) out += QStringLiteral(" selected");
+        if (grid.FocusedCell == &card) out += QStringLiteral(" focused");
+        if (card.Collapsed) out += QStringLiteral(" collapsed");
+        printLine(out);
+    }
 }
 
 void runScript(TvelmContactGrid& grid, TManualClock& clock, const QStringList& lines)
@@ -280,6 +309,9 @@
             PaintTo(grid, picture, w.size() > 2 && w[2] == QLatin1String("border"));
             if (!picture.save(arg(1), "PNG"))
                 fail(QStringLiteral("cannot write ") + arg(1));
+        } else if (step == QLatin1String("state")) {
+            printLine(QStringLiteral("STATE ") + arg(1));
+            printState(grid);
         } else {
             fail(QStringLiteral("unknown step: ") + line);
         }
@@ -326,25 +358,7 @@
 
     runScript(grid, clock, readLines(scriptPath));
 
-    printLine(QStringLiteral("scroll %1 %2").arg(grid.HorzBar.Position).arg(grid.VertBar.Position));
-    QString cursor = QStringLiteral("default");
-    switch (grid.Input().Cursor()) {
-    case TcgCursor::SizeNS: cursor = QStringLiteral("sizens"); break;
-    case TcgCursor::SizeWE: cursor = QStringLiteral("sizewe"); break;
-    case TcgCursor::HandPoint: cursor = QStringLiteral("hand"); break;
-    case TcgCursor::Move: cursor = QStringLiteral("move"); break;
-    case TcgCursor::Pan: cursor = grid.Input().PanCursorName(); break;
-    default: break;
-    }
-    printLine(QStringLiteral("cursor ") + cursor);
-    for (std::size_t i = 0; i < grid.Cells.size(); ++i) {
-        const TcgCellObject& card = *grid.Cells[i];
-        QString out = QStringLiteral("card %1 %2 %3 %4 %5").arg(i).arg(card.Left).arg(card.Top).arg(card.Width).arg(card.Height);
-        if (card.Selected) out += QStringLiteral(" selected");
-        if (grid.FocusedCell == &card) out += QStringLiteral(" focused");
-        if (card.Collapsed) out += QStringLiteral(" collapsed");
-        printLine(out);
-    }
+    printState(grid);
     return 0;
 }
 
